Releasing a bundle's unused assets gives a result that depends on table order. When a material or sprite atlas comes before the template that uses it, one sweep destroys only the template. The part it kept stays decoded in memory, although nobody uses it any more, and the returned count leaves it out.

One sweep of a bundle should destroy unused templates together with the parts that only they kept, wherever they stand in the table, and count them all. Unloading a bundle should also deal with templates before their parts, in both modes. What loads return and the error messages must stay as they are.

releaseUnused walks loaded_ once, in table order, and decides about each slot on the spot. It skips an asset whose use_count is above 1 or whose partsInUse reports true, and it destroys and resets the others. That is right for assets that stand alone. It goes wrong when one cached asset keeps another one of the same bundle alive, because the answer for the second then depends on whether the first has already been visited.

Templates are the assets that do this. The SceneTemplate case in decode passes a callback that goes back to loadAsset, so the parts of a template land in the same cache. The template then keeps those materials and atlases for as long as it lives. While it sits in loaded_, each of its parts has at least two owners: the cache slot and the template.

Take a bundle whose table holds the material "skin" at index 0 and the template "hero" at index 1, where "hero" uses "skin". Both are loaded and nobody outside holds either. Today the loop reaches "skin" first, reads a use_count of at least 2 and moves on. Then it reaches "hero", reads 1, destroys it and resets the slot. The call returns 1, and "skin" is left with a use_count of 1, unused but still cached.

With the same two assets in the opposite table order, the present loop destroys "hero" first, finds "skin" at a use_count of 1 and returns 2. The same content therefore gives two different results, and the only difference is the order in which the bundle was packed. An atlas is the more expensive case, since it keeps a decoded image in memory until some later sweep.

BundleRegistry adds up what releaseUnused returns for every loaded bundle. It may already repeat its sweep until nothing more goes, which I still have to check. If it does, its total stays the same and it needs fewer rounds. If it does not, the total now includes the parts that are left behind today. In both cases a single call on one bundle should do the whole job for that bundle.

The simplest cure would be to repeat the loop until a pass releases nothing. It would work, but it finds the order by trial and always needs one more full pass to learn that it is finished. It also does nothing for unload, which walks the same cache in the same order. I prefer to state the rule itself: an asset that holds others goes before the assets it holds.

To state that rule, the code has to know which kinds hold others. At present the only trace of this is the callback inside one case of the switch in decode. I could compare with AssetKind::SceneTemplate in the sweep, but then the same fact would live in two places, and a later kind that holds others could easily be handled in one and forgotten in the other. So I turn the switch into a table, Kinds, where each row gives the kind, a holdsOthers flag and the function that decodes it.

The price is that the compiler no longer warns about an enumerator without a case. A static_assert makes up for part of this, because it checks that each row stands at its kind's number minus one, so a misplaced row does not compile. It does not notice a kind that has no row at all. Such a kind still ends in the same FormatError with the text "unknown asset kind" and its number, thrown by rulesFor, and load still turns that into a console error and a null result.

The decoding itself must not change. Textures, atlases, audio clips and manifests still get payload.span(), while video clips and UI packages still get the SharedBytes object, so they can keep a range of the bundle's block. Texts are still built with std::make_shared, and materials still go through decodeMaterial. The callback for parts keeps calling loadAsset with a name and a kind. It is now an AssetLookup built for every decode, which costs little, because the lambda captures only this.

The order lives in one helper, visitHoldersFirst, which makes two passes over the slots: first the filled slots whose kind holds others, then the remaining filled slots. Within each pass the order is still the table's. It allocates nothing, and it passes the slot by reference. That matters, because a copied shared_ptr would raise use_count to 2 and nothing would ever be released.

For "skin" at 0 and "hero" at 1, the first pass now visits only "hero", finds a use_count of 1 and frees it, which drops its share of "skin". The second pass visits "skin", finds 1 as well and frees it, so the call returns 2. If a scene object still holds "skin", its use_count stays at 2 after "hero" is gone, and the call returns 1 as it should. If somebody holds "hero" itself, neither asset is touched and the result is 0.

Two passes are enough only if templates do not hold other templates. Component references are documented as materials or sprites of an atlas, so such a chain should not arise. If it ever did, a held template standing before its holder would wait for the next sweep, as it does today. That is no worse than the present behaviour, so I do not add a general dependency search for it.

unload gets the same order. With unloadAllLoadedObjects set, "hero" is destroyed before "skin", so a template never outlives its parts halfway through the call. Without it, both go to BundleRegistry::keepLoose with "hero" first, so a sweep there that follows the order of arrival probably benefits too. The same assets are destroyed or handed over as before, and only their order changes. The table is still present at that point, because unload empties loaded_ and data_ but leaves table_ alone.

A test should pack a template after its material and after its atlas, load it, drop the result and expect one sweep to count all of them, with every Ref reading null. The same bundle in the opposite order should give the same count. Another case should hold a sprite of the atlas and expect the atlas to stay while the template goes. Finally, loading one asset of every kind should pin down that the table decodes each of them as the switch does.

@@ -5,6 +5,7 @@
 #include "platform/engine/AssetBundleManifest.h"
 #include "platform/engine/AudioClip.h"
 #include "platform/engine/BundleRegistry.h"
+#include "platform/engine/ComponentReader.h"
 #include "platform/engine/FormatError.h"
 #include "platform/engine/MaterialFormat.h"
 #include "platform/engine/SceneTemplate.h"
@@ -16,6 +17,7 @@
 #include "platform/engine/Unloadable.h"
 #include "platform/engine/VideoClip.h"
 
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -28,6 +30,79 @@
 // unload and releaseUnused empty that cache again. Both reach an asset's destruction through the
 // cast here, which throws std::bad_cast for an object that is not Unloadable.
 Unloadable& unloadable(Object& asset) { return dynamic_cast<Unloadable&>(asset); }
+
+// Builds an asset from its payload; `lookup` finds other assets of the same bundle.
+using Decoder = std::shared_ptr<Object> (*)(std::string name, const SharedBytes& payload, const AssetLookup& lookup);
+
+// For classes that only read the payload while they decode it.
+template <class T>
+std::shared_ptr<Object> decodeSpan(std::string name, const SharedBytes& payload, const AssetLookup&) {
+    return T::decode(std::move(name), payload.span());
+}
+
+// For classes that keep a range of the bundle's bytes.
+template <class T>
+std::shared_ptr<Object> decodeShared(std::string name, const SharedBytes& payload, const AssetLookup&) {
+    return T::decode(std::move(name), payload);
+}
+
+std::shared_ptr<Object> decodeText(std::string name, const SharedBytes& payload, const AssetLookup&) {
+    return std::make_shared<TextAsset>(std::move(name), payload);
+}
+
+std::shared_ptr<Object> decodeTemplate(std::string name, const SharedBytes& payload, const AssetLookup& lookup) {
+    return SceneTemplate::decode(std::move(name), payload.span(), lookup);
+}
+
+std::shared_ptr<Object> decodeMaterialAsset(std::string name, const SharedBytes& payload, const AssetLookup&) {
+    return decodeMaterial(std::move(name), payload.span());
+}
+
+struct KindRules {
+    AssetKind kind;
+    // True when an asset of this kind keeps other assets of its bundle alive. Those can only be
+    // released once it is gone, so it has to be visited before them.
+    bool holdsOthers;
+    Decoder decode;
+};
+
+// One row per kind, at the kind's number minus one.
+constexpr std::array<KindRules, 9> Kinds{{
+    {AssetKind::Text, false, decodeText},
+    {AssetKind::SceneTemplate, true, decodeTemplate},
+    {AssetKind::Material, false, decodeMaterialAsset},
+    {AssetKind::Texture, false, decodeSpan<Texture2D>},
+    {AssetKind::SpriteAtlas, false, decodeSpan<SpriteAtlas>},
+    {AssetKind::AudioClip, false, decodeSpan<AudioClip>},
+    {AssetKind::VideoClip, false, decodeShared<VideoClip>},
+    {AssetKind::UIPackage, false, decodeShared<UIPackageAsset>},
+    {AssetKind::Manifest, false, decodeSpan<AssetBundleManifest>},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Kinds.size(); ++i)
+            if (static_cast<std::uint32_t>(Kinds[i].kind) != i + 1) return false;
+        return true;
+    }(),
+    "each row of Kinds stands at its kind's number minus one");
+
+// Throws FormatError for a kind without a row.
+const KindRules& rulesFor(AssetKind kind) {
+    const auto number = static_cast<std::uint32_t>(kind);
+    if (number == 0 || number > Kinds.size()) throw FormatError("unknown asset kind " + std::to_string(number));
+    return Kinds[number - 1];
+}
+
+// Calls visit with every filled slot of `loaded`, which runs parallel to the table's entries:
+// first the assets that hold others, then the rest, each group in table order. The slot itself is
+// passed, not a copy, so use_count stays meaningful and visit may empty it.
+template <class Visit>
+void visitHoldersFirst(const BundleTable& table, std::vector<std::shared_ptr<Object>>& loaded, Visit visit) {
+    for (const bool holders : {true, false})
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            if (loaded[i] && rulesFor(table.entries[i].kind).holdsOthers == holders) visit(loaded[i]);
+}
 
 }  // namespace
 
@@ -97,8 +172,8 @@
     if (loaded_[index]) return loaded_[index];
     const BundleEntry& entry = table_.entries[index];
     try {
-        // Decoding a template can load other assets of this bundle, and so fill other slots,
-        // before this one is set.
+        // Decoding an asset of a kind that holdsOthers can load those from this bundle, and so
+        // fill other slots, before this one is set.
         auto asset = decode(entry);
         loaded_[index] = asset;
         return asset;
@@ -114,34 +189,11 @@
     // Entry offsets count from table_.dataOffset, not from the start of the file: with a
     // dataOffset of 200, an entry at offset 64 begins at byte 264.
     const SharedBytes payload(data_, table_.dataOffset + entry.offset, entry.size);
-    std::string name(entry.name);
-    switch (entry.kind) {
-        case AssetKind::Text:
-            return std::make_shared<TextAsset>(std::move(name), payload);
-        case AssetKind::SceneTemplate:
-            // Parts are looked up in this same bundle and land in its cache; a missing part, or
-            // one of another kind, comes back null.
-            return SceneTemplate::decode(std::move(name), payload.span(), [this](std::string_view part, AssetKind kind) {
-                return loadAsset(part, kind);
-            });
-        case AssetKind::Material:
-            return decodeMaterial(std::move(name), payload.span());
-        case AssetKind::Texture:
-            return Texture2D::decode(std::move(name), payload.span());
-        case AssetKind::SpriteAtlas:
-            return SpriteAtlas::decode(std::move(name), payload.span());
-        case AssetKind::AudioClip:
-            return AudioClip::decode(std::move(name), payload.span());
-        case AssetKind::VideoClip:
-            return VideoClip::decode(std::move(name), payload);
-        case AssetKind::UIPackage:
-            return UIPackageAsset::decode(std::move(name), payload);
-        case AssetKind::Manifest:
-            return AssetBundleManifest::decode(std::move(name), payload.span());
-    }
-    // Reached for a value without a case above; load turns the exception into a console error and
-    // a null result.
-    throw FormatError("unknown asset kind " + std::to_string(static_cast<std::uint32_t>(entry.kind)));
+    // Parts are looked up in this same bundle and land in its cache; a missing part, or one of
+    // another kind, comes back null.
+    const AssetLookup lookup = [this](std::string_view part, AssetKind kind) { return loadAsset(part, kind); };
+    // For a kind without rules, load turns the exception into a console error and a null result.
+    return rulesFor(entry.kind).decode(std::string(entry.name), payload, lookup);
 }
 
 void AssetBundle::unload(bool unloadAllLoadedObjects) {
@@ -152,13 +204,13 @@
     // From here on load returns null, before any asset is destroyed or handed over.
     markDestroyed();
     auto loaded = std::exchange(loaded_, {});
-    for (auto& asset : loaded) {
-        if (!asset) continue;
+    // A template is destroyed, or handed over, before the parts it holds.
+    visitHoldersFirst(table_, loaded, [unloadAllLoadedObjects](std::shared_ptr<Object>& asset) {
         if (unloadAllLoadedObjects)
             unloadable(*asset).destroyUnloaded();
         else
             BundleRegistry::keepLoose(std::move(asset));
-    }
+    });
     // Gives up only the bundle's own share of the bytes; the block is freed once no other
     // shared_ptr holds it.
     data_.reset();
@@ -166,16 +218,18 @@
 
 std::size_t AssetBundle::releaseUnused() {
     std::size_t released = 0;
-    for (auto& asset : loaded_) {
+    // Freeing an unused template gives up its share of its parts, so by the time those are
+    // visited their counts show only the users that remain.
+    visitHoldersFirst(table_, loaded_, [&released](std::shared_ptr<Object>& asset) {
         // A count of 1 is the cache's own reference, so anything above it means that someone else
         // holds the asset. At a count of 1 the asset still stays while partsInUse reports true.
-        if (!asset || asset.use_count() > 1 || unloadable(*asset).partsInUse()) continue;
+        if (asset.use_count() > 1 || unloadable(*asset).partsInUse()) return;
         // Has to precede the reset, which drops the last reference and frees the object. The empty
         // slot makes a later load decode a new one.
         unloadable(*asset).destroyUnloaded();
         asset.reset();
         ++released;
-    }
+    });
     return released;
 }
 
